The lookup filter tests repeat their setup. The steps that put a picture into a bundle's images folder are written out for every fixture, the independently built comparison cube is spelled out in two tests, and the threaded test keeps one caller's results in two parallel lists. The test that counts "Invalid colorLUT" lines also restores the message handler by hand, so an image check that fails midway leaves the counting handler installed and later messages are swallowed. Remove the repetition and make the handler come back however the test ends. Keep every existing check.

The point that matters most here is the message handler. noLookupLeavesTheImage sets invalidLines to 0, installs countInvalid, grades the photo for three frames with a QCOMPARE on each, and only then calls qInstallMessageHandler(previous). The comment beside that call says the handler goes back before the count is checked because a failing QCOMPARE returns from the test at once. That is correct for the last check, but the QCOMPARE inside the frame loop returns in the same way, and it runs while countInvalid is still installed.

Take a row with consoleLines equal to 1 and suppose the graded image differs from photo_ at frame 0. With the present lines the function returns from inside the loop and countInvalid stays in place. The next row sets invalidLines to 0, installs countInvalid again, receives countInvalid as previous, and finally puts countInvalid back. The handler that was there at the start is lost, and every message whose text is not "Invalid colorLUT" disappears for the rest of the run. One failure therefore hides output that could help explain it or the failures after it.

I could keep the manual code and collect the three comparisons into a bool that is checked after the handler is restored. That closes the hole, but it loses the image comparison QCOMPARE reports at the point of failure, and the next person to add a check inside the loop has to remember the rule. An object that installs the handler in its constructor and restores it in its destructor follows the scope instead, so each way out of the function is covered without a comment asking for care.

So I introduce InvalidLineCounter. Its constructor sets the count to zero and then installs the handler, in that order, so a line printed right after installation is not wiped. Its destructor puts back whatever handler it found. With the same failure at frame 0, the early return destroys the counter, the earlier handler returns, and the next row starts from a clean state. When nothing fails, a row that expects one line still sees lines() return 1 after three frames, and a row that expects none sees 0.

A Qt message handler is a plain function pointer, so the count cannot live in the object that the handler would need to reach. I make the count a static member, declared inline so that it needs no separate definition. std::optional is already in use in this file, so C++17 is available. The cost is that two counters alive at once would share one number, but the test creates one per row. Copying is deleted, because a copy would restore the handler a second time.

The final QCOMPARE now runs while the counter is still alive, whereas today the handler is restored just before it. If that comparison fails, the function returns and the destructor restores the handler anyway. Qt Test reports a failed comparison through its own loggers and not through the message handler, so the failure text is not swallowed in the meantime. I see no need for an inner scope just to end the counter earlier.

The second problem is the fixture code. initTestCase creates an images folder in both bundles and then writes five pictures, each with its own concatenation of a folder path, "/images/" and a file name. theCubeIsKeptNotItsLookupImage repeats the folder creation and the save for a folder of its own, and then builds the same path once more to delete the file. The location of an image inside a bundle is one fact about the catalogue, yet it is written out seven times.

I put the path into imageFile and the writing into saveImage. For a folder at /tmp/x and the name "OLD 01", imageFile gives /tmp/x/images/OLD 01.png, which is exactly what the present concatenation gives. saveImage creates the folder and saves the picture, returning false if either step fails. Calling mkpath again for each picture is harmless, since QDir::mkpath returns true when the path already exists. The deletion uses imageFile as well, so the file removed is by construction the file that was written.

There is one small gain in strictness. The result of mkpath is ignored today, so a folder that cannot be created only shows up when the save after it fails. With saveImage the two results are combined inside one QVERIFY, which still fails in that case. A helper that contained QVERIFY itself would be a poor choice, because the macro returns only from the function it is written in, and initTestCase would carry on after a failed write. Returning a bool keeps the checks at the call sites.

The two pictures that are not lookup images need a declaration, a fill and a save each. The test support library already has test::solidImage, which makes an image of a given size in one colour, so I use that. It produces premultiplied ARGB32 where the present code uses plain ARGB32. For opaque colours such as Qt::gray and Qt::white the two formats hold the same values, so the pixels do not change. The sizes stay 500 x 512 and 200 x 200, and the width of 500 is what keeps the first picture from fitting a 64-pixel tile grid.

Two tests build a comparison cube with fx::filterWithLookupImage from assets_->image and the dimension 64. The reason for doing so, to get a cube that did not come through the cache, is explained at only one of them. A small freshCube member carries both the call and that explanation. I keep the literal 64 instead of using kLookupCubeDimension, because a comparison cube that takes its size from the code under test would follow a mistaken change to that constant.

The third repetition is in concurrentCallersShareOneBuild. got and graded are two vectors of 16 that are indexed together in both loops, and every access there casts an int to size_t. I replace them with one vector of a local Result struct holding the cube and the graded image, and count with size_t. The rule that makes the test safe without a lock is unchanged: the vector has its full size before the first thread starts, and each thread writes only its own element.

For i equal to 7, the present lines compare got[7] with got[1] and graded[7] with graded[1]. The new lines bind reference to results[1] and compare both members of results[7] with it. The loop still starts at 2 and still covers 14 results, and the last check still requires the cubes for the two names to be different pointers. The only visible difference is the expression text that Qt Test prints if one of these comparisons fails.

I do not add a test case, because what changes is the support code around the existing ones, and the assertions they make should stay as they are. What I want to confirm afterwards is that the suite still passes with the same number of test functions and data rows. It is also worth breaking the expectation inside the frame loop temporarily, to see that messages from later tests still reach the console. I leave the direct calls to imaging::lookupCubeNamed alone, since they are the subject of these tests and should stay in plain sight.

@@ -37,12 +37,44 @@
     return img;
 }
 
-int invalidLines = 0;
-void countInvalid(QtMsgType, const QMessageLogContext&, const QString& text) {
+// The file in which a catalogue on `dir` looks for the image `name`.
+QString imageFile(const QTemporaryDir& dir, const QString& name) {
+    return dir.path() + "/images/" + name + ".png";
+}
+
+// Puts an image into a bundle folder under `name`. False when it cannot be written.
+bool saveImage(const QTemporaryDir& dir, const QString& name, const QImage& image) {
+    // QTemporaryDir makes only the top folder, and QImage::save does not create a missing one.
+    return QDir(dir.path()).mkpath("images") && image.save(imageFile(dir, name));
+}
+
+// Counts the "Invalid colorLUT" console lines printed while it is alive. The handler it found is
+// put back on destruction, so a failing check, which returns from the test at once, cannot leave
+// the counting handler installed.
+class InvalidLineCounter {
+public:
+    InvalidLineCounter() {
+        // The count outlives the object, so each counter starts it again from zero.
+        lines_ = 0;
+        previous_ = qInstallMessageHandler(count);
+    }
+    ~InvalidLineCounter() { qInstallMessageHandler(previous_); }
+    InvalidLineCounter(const InvalidLineCounter&) = delete;
+    InvalidLineCounter& operator=(const InvalidLineCounter&) = delete;
+
+    int lines() const { return lines_; }
+
+private:
     // Only the exact text counts. While this handler is installed, other messages are dropped
     // without being shown.
-    if (text == QLatin1String("Invalid colorLUT")) ++invalidLines;
-}
+    static void count(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text == QLatin1String("Invalid colorLUT")) ++lines_;
+    }
+
+    // Static, because a message handler is a plain function without an object to count in.
+    inline static int lines_ = 0;
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,22 +92,22 @@
     std::optional<kit::AssetCatalog> otherAssets_;
     QImage photo_;
 
+    // Builds straight from the lookup image, past the cube cache, and so gives an independent
+    // cube to compare with.
+    std::optional<fx::ColorCube> freshCube(const QString& name) const {
+        return fx::filterWithLookupImage(assets_->image(name), 64);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(bundle_.isValid() && otherBundle_.isValid());
-        // QTemporaryDir makes only the top folder, and QImage::save does not create a missing one.
-        QDir(bundle_.path()).mkpath("images");
-        QDir(otherBundle_.path()).mkpath("images");
-        QVERIFY(gradeLookup(0.6).save(bundle_.path() + "/images/OLD 01.png"));
-        QVERIFY(gradeLookup(0.2).save(bundle_.path() + "/images/B&W 03.png"));
-        QVERIFY(gradeLookup(0.9).save(otherBundle_.path() + "/images/OLD 01.png"));
+        QVERIFY(saveImage(bundle_, "OLD 01", gradeLookup(0.6)));
+        QVERIFY(saveImage(bundle_, "B&W 03", gradeLookup(0.2)));
+        QVERIFY(saveImage(otherBundle_, "OLD 01", gradeLookup(0.9)));
         // 500 is not a multiple of 64, so the 8 x 8 tile layout cannot fit this width.
-        QImage broken(500, 512, QImage::Format_ARGB32);
-        broken.fill(Qt::gray);
-        QVERIFY(broken.save(bundle_.path() + "/images/Broken.png"));
-        QImage none(200, 200, QImage::Format_ARGB32);  // the "none" thumbnail is not a lookup image
-        none.fill(Qt::white);
-        QVERIFY(none.save(bundle_.path() + "/images/none.png"));
+        QVERIFY(saveImage(bundle_, "Broken", test::solidImage(500, 512, Qt::gray)));
+        // The "none" thumbnail is not a lookup image.
+        QVERIFY(saveImage(bundle_, "none", test::solidImage(200, 200, Qt::white)));
         assets_.emplace(bundle_.path());
         otherAssets_.emplace(otherBundle_.path());
         photo_ = test::naturalImage(300, 200, 3);
@@ -90,9 +122,7 @@
         // Shared pointers compare by address, so a second build with equal contents would fail
         // here.
         QCOMPARE(imaging::lookupCubeNamed(*assets_, "OLD 01"), cached);  // built once
-        // This builds straight from the image, past the cache, and gives an independent cube to
-        // compare contents with.
-        const auto fresh = fx::filterWithLookupImage(assets_->image("OLD 01"), 64);
+        const auto fresh = freshCube("OLD 01");
         QVERIFY(fresh);
         QVERIFY(cached->data() == fresh->data());
         QVERIFY(cached->table8() == fresh->table8());
@@ -106,12 +136,11 @@
         // keep its copy.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QDir(dir.path()).mkpath("images");
-        QVERIFY(gradeLookup(0.6).save(dir.path() + "/images/OLD 01.png"));
+        QVERIFY(saveImage(dir, "OLD 01", gradeLookup(0.6)));
         const kit::AssetCatalog catalogue(dir.path());
         const auto cube = imaging::lookupCubeNamed(catalogue, "OLD 01");
         QVERIFY(cube);
-        QVERIFY(QFile::remove(dir.path() + "/images/OLD 01.png"));
+        QVERIFY(QFile::remove(imageFile(dir, "OLD 01")));
         // This rules out a silent rebuild: the next lookup has no image to build from, so it can
         // succeed only from the kept cube.
         QVERIFY(catalogue.image("OLD 01").isNull());
@@ -130,7 +159,7 @@
     void filterGradesWithTheNamedLookup() {
         QFETCH(QString, name);
         QFETCH(float, intensity);
-        const auto fresh = fx::filterWithLookupImage(assets_->image(name), 64);
+        const auto fresh = freshCube(name);
         QVERIFY(fresh);
         const QImage expected = fx::applyColorCube(photo_, *fresh, intensity);
         const QImage graded = imaging::applyLookupFilter(*assets_, photo_, name, intensity);
@@ -152,15 +181,10 @@
     void noLookupLeavesTheImage() {
         QFETCH(QString, name);
         QFETCH(int, consoleLines);
-        // The counter is global and init() does not touch it, so each row resets it.
-        invalidLines = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(countInvalid);
+        const InvalidLineCounter counter;
         // Frame after frame: the verdict is kept, the console line comes once.
         for (int frame = 0; frame < 3; ++frame) QCOMPARE(imaging::applyLookupFilter(*assets_, photo_, name), photo_);
-        // Put back before the count is checked, because a failing QCOMPARE returns from the test
-        // at once.
-        qInstallMessageHandler(previous);
-        QCOMPARE(invalidLines, consoleLines);
+        QCOMPARE(counter.lines(), consoleLines);
     }
 
     // One name in two catalogues on different folders: two cubes, each of
@@ -182,29 +206,34 @@
     }
 
     void concurrentCallersShareOneBuild() {
-        // Both vectors have their full size before a thread starts. Each thread writes only its
-        // own slot and nothing is reallocated, so the results need no lock.
-        std::vector<std::shared_ptr<const fx::ColorCube>> got(16);
-        std::vector<QImage> graded(16);
+        // What one thread got.
+        struct Result {
+            std::shared_ptr<const fx::ColorCube> cube;
+            QImage graded;
+        };
+        // The vector has its full size before a thread starts. Each thread writes only its own
+        // slot and nothing is reallocated, so the results need no lock.
+        std::vector<Result> results(16);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i)
+        for (size_t i = 0; i < results.size(); ++i)
             threads.emplace_back([&, i] {
                 // Odd threads ask for one name and even threads for the other, so eight callers
                 // compete for each cube, starting from an empty cache.
                 const QString name = i % 2 ? "OLD 01" : "B&W 03";
-                got[size_t(i)] = imaging::lookupCubeNamed(*assets_, name);
-                graded[size_t(i)] = imaging::applyLookupFilter(*assets_, photo_, name, 1.0f, 2);
+                results[i].cube = imaging::lookupCubeNamed(*assets_, name);
+                results[i].graded = imaging::applyLookupFilter(*assets_, photo_, name, 1.0f, 2);
             });
         // The slots may be read only after the joins, which also order the threads' writes before
         // the checks below.
         for (auto& t : threads) t.join();
         // Slots 0 and 1 are the references, one for each name; slot 7, for example, is compared
         // with slot 7 % 2 = 1.
-        for (int i = 2; i < 16; ++i) {
-            QCOMPARE(got[size_t(i)], got[size_t(i % 2)]);
-            QCOMPARE(graded[size_t(i)], graded[size_t(i % 2)]);
+        for (size_t i = 2; i < results.size(); ++i) {
+            const Result& reference = results[i % 2];
+            QCOMPARE(results[i].cube, reference.cube);
+            QCOMPARE(results[i].graded, reference.graded);
         }
-        QVERIFY(got[0] != got[1]);
+        QVERIFY(results[0].cube != results[1].cube);
     }
 };
 
